The damaged-preferences tests check the start that repairs the damage, but not the start after it. If the application repaired the first-launch flag again, repeated the notice about a damaged price list or takings key, made another backup, or asked again about an unreadable store the user has already replaced, these tests would still pass. Please cover the following start in these cases: the repair holds, the screen does not bring up the old damage again, and no further backup or copy appears. A shopkeeper should have to deal with the same damage once, not every morning.

These tests damage a preference file, start the application and check what it said and what it left in the file. That covers the start that finds the damage. A repair also has to last, and that only shows on the next start, when the application reads what the repair wrote. In the cases I am changing, the checks end without that next start.

The price list case shows the gap well. The damaged value is `[8.0,12.0]`, and after the first start the test expects `itemPrices` to hold `string|{}` and exactly one backup row holding `string|[8.0,12.0]`. Suppose the application treated the empty object as damaged too. The next start would then write a second backup and show the notice again. With the present lines the test passes, because it stops after counting one backup. With another start and a comparison of all rows before and after it, the extra backup row makes the test fail.

The takings case has the same shape. A `daily_total` stored as the text `37.5` with the wrong type ends as `double|37.5` with a backup beside it, and the other takings key ends as `string|{}`. Today nothing reads those repaired rows back through the application. Both cases need the same follow-up, so I put it in one helper, `verifyNextStartIsQuiet`, which takes the driver, the file and the key. It is the last call in both tests, so a failed check inside it is recorded and no later line runs on a bad state.

The helper takes its own copy of the rows through `DamageTools::prefRows` rather than using the maps the tests already have. Those maps have had the damaged key and its backup taken out, so comparing against them would mean putting entries back. A fresh map taken just before the restart holds the repaired value and the backup, and one `QCOMPARE` afterwards covers every row. If backup keys differ from one repair to the next, as the search for a `_backup_` prefix suggests, a second backup shows up as an extra key.

Checking that a notice is absent needs care. If I read the notice text as soon as `start()` returns, an empty answer could simply mean that the home screen has not appeared yet. So `startToHome` starts the application and then polls the same `exists` query on `myHomePage` that the truncated-store test already uses, for up to 60000 ms. `QTest::qWaitFor` fits because it returns a bool, which the caller can wrap in `QVERIFY2` together with the application's output. I assume the notice appears together with the home screen, which is probably so, since the first start reads it from there.

For the notice itself I check that the text does not contain the key followed by `_backup_`, rather than that the text is empty. I don't know whether the hook also returns the text of an item that is hidden, and an unrelated message would not be this test's concern. The point is that the old damage is not named again, and the backup name is the part that identifies it. Joining all returned texts means that the name is found wherever it appears in the list.

The first-launch flag needs a different follow-up, because that test watches console output through `AppProcess`. I start a second process on the same data root, wait for `Lirenza avviata.`, and require that neither `first_launch repaired` nor `cleared` is in its output. For a flag stored as `TRUE`, the first start leaves `bool|false`, so the second should have nothing to repair. Afterwards the flag must still be `bool|false`.

For the rows beside the flag I keep the distinction the test already makes. With a damaged flag beside data, the remaining rows must still equal `before` after the second start. With an emptied file there is no earlier content to compare with, so only the flag is checked. The second start goes before `verifyCredentialsKept()`, so the credentials are checked after both starts, and not only after the repairing one.

The truncated store is the case where the user has made a decision. Once the new store has been accepted and the application stopped, another start should go straight to the home screen. If it asked again, `startToHome` would probably run out of time, because the question would stand in place of `myHomePage`. I also check that `damagedStoreText` does not name the copy and that the `prefs.sqlite.danneggiato-*` listing still equals `copies`. This goes before the final reading of the rows, so the checks on `first_launch`, `daily_total` and the bytes of the copy then describe the state after that extra start.

The cost is one more application start per case, which is acceptable for tests that already launch the real program. No existing check is dropped or loosened, and the application itself does not change. The new expectations follow from states the tests already require: a readable flag, readable keys and a readable new store leave the next start nothing to repair.

@@ -80,6 +80,27 @@
         }
         return true;
     }
+    // Starts the application and waits for its home screen, so that a notice
+    // found missing afterwards is not just a screen that has yet to appear.
+    bool startToHome(AppDriver& app)
+    {
+        const auto homeShown = [&app] {
+            return app.send({{"cmd", "exists"}, {"name", "myHomePage"}}).value("visible").toBool();
+        };
+        return app.start() && QTest::qWaitFor(homeShown, 60000);
+    }
+    // After a start that repaired key: the next one has nothing to repair, so
+    // the home screen does not name the backup again and no row changes (a
+    // second backup would be a new row).
+    void verifyNextStartIsQuiet(AppDriver& app, const QString& file, const QString& key)
+    {
+        const auto repaired = DamageTools::prefRows(file);
+        QVERIFY2(startToHome(app), qPrintable(app.output()));
+        const QString shown = app.texts(QStringLiteral("catalogueNoticeText")).join(QLatin1Char('\n'));
+        QVERIFY2(!shown.contains(key + QStringLiteral("_backup_")), qPrintable(shown));
+        QVERIFY2(app.stop(), qPrintable(app.output()));
+        QCOMPARE(DamageTools::prefRows(file), repaired);
+    }
     void verifyCredentialsKept()
     {
         for (const QString& key : kCredentialKeys) {
@@ -133,6 +154,19 @@
         // damaged flag beside data leaves every other row as it was.
         if (edit != QLatin1String("empty file"))
             QCOMPARE(after, before);
+
+        // The repair holds: the next start finds a good flag and leaves it alone.
+        {
+            AppProcess next(root.path());
+            QVERIFY(next.start());
+            QVERIFY2(next.waitForOutput(QStringLiteral("Lirenza avviata."), 60000), qPrintable(next.output()));
+            QVERIFY2(!next.output().contains(QStringLiteral("first_launch repaired")), qPrintable(next.output()));
+            QVERIFY(!next.output().contains(QStringLiteral("cleared")));
+        }
+        QMap<QString, QString> later = DamageTools::prefRows(file);
+        QCOMPARE(later.take(QStringLiteral("first_launch")), QStringLiteral("bool|false"));
+        if (edit != QLatin1String("empty file"))
+            QCOMPARE(later, before);
         verifyCredentialsKept();
         QVERIFY(
             DamageTools::readBytes(root.filePath(QStringLiteral("Documents/error_log.txt"))).contains("first_launch"));
@@ -165,6 +199,8 @@
         QCOMPARE(backups.size(), 1);
         QCOMPARE(after.take(backups.first()), QStringLiteral("string|[8.0,12.0]"));
         QCOMPARE(after, before);
+
+        verifyNextStartIsQuiet(app, file, QStringLiteral("itemPrices"));
     }
 
     // Sale data damaged in the file: the queue's unreadable elements stay
@@ -237,6 +273,8 @@
             key == QLatin1String("daily_total") ? QStringLiteral("double|37.5") : QStringLiteral("string|{}"));
         before.remove(key);
         QCOMPARE(after, before);
+
+        verifyNextStartIsQuiet(app, file, key);
     }
 
     // prefs.sqlite truncated: the copy is made and named on screen; "Esci"
@@ -291,6 +329,16 @@
         QVERIFY(app.send({{"cmd", "exists"}, {"name", "myHomePage"}}).value("visible").toBool());
         QVERIFY2(app.stop(), qPrintable(app.output()));
 
+        // Answered for good: the new store is readable, so the next start goes
+        // straight to the home screen and the copy stays the only one.
+        QVERIFY2(startToHome(app), qPrintable(app.output()));
+        const QString asked = app.texts(QStringLiteral("damagedStoreText")).join(QLatin1Char('\n'));
+        QVERIFY2(!asked.contains(copy), qPrintable(asked));
+        QCOMPARE(
+            QDir(root.filePath(QStringLiteral("AppData"))).entryList({QStringLiteral("prefs.sqlite.danneggiato-*")}),
+            copies);
+        QVERIFY2(app.stop(), qPrintable(app.output()));
+
         const auto rows = DamageTools::prefRows(file);
         QCOMPARE(rows.value(QStringLiteral("first_launch")), QStringLiteral("bool|false"));
         QVERIFY(!rows.value(QStringLiteral("daily_total")).contains(QLatin1String("37.5")));
